The tests in this file cannot replay a lost run. When the blob dies, `JumpAt` gives back an empty record, and even for a won run it gives back only the inputs and nothing about where the blob went. A replay that drifts off the played run but still ends the same way could therefore go unnoticed. Please keep the inputs and the blob's path from played runs, lost ones included. Then check that replaying a winning tap, a winning hold and a losing tap follows the played run step by step and ends at the same step.

`JumpAt` steps a run until the blob dies, is sucked into the finish or runs out of steps. It then fetches the blob once more and returns `blob->inputRecord()`, or a default `JumpRecord()` when there is no blob. The comment above that last fetch states the consequence: a lost run gives an empty record. The inputs did exist while the blob was alive, but they are read only after the object that held them is gone.

The second weakness is the return type. A `JumpRecord` holds presses and releases, so it describes what the player did and not what the blob did in answer. `CharacterMover` promises that the same presses at the same steps make the same run. A record written back unchanged by a replay mostly echoes what was fed in, so it is weak evidence for that promise. The position after each step is the direct evidence, and nothing in `JumpAt` keeps it.

Take the tap at 25.0 against the wall of two cells, which the tap-and-hold cases already expect to be lost. Under the present lines `JumpAt` presses, steps once, releases and carries on until `Blob()` is null, then returns a record without presses. Feeding that record to a replay would test a run that never jumps, which is a different run. Under the new lines the same call returns a record with exactly one press, together with every place the blob stood in before the step that killed it.

I want the copy to be made while the blob is alive. A small `Trail` struct does this: its `Step` advances the run by one step and, if the blob is still there, appends a `Place` and copies the record. Everything in it is a plain value, so it survives the blob's death and also the end of the `LevelRun` that produced it. That second point matters because the played run has to be torn down before the replay builds its own level.

A `Place` holds the blob's own `fixedSteps()` along with x and y. The step number is what the record is written in, so a failure that names it can be compared directly with the record's text. It also separates two kinds of divergence: a blob in the wrong place at the right step, and a blob whose step count has shifted against the frames.

In `JumpAt` the hold currently goes through `run.Steps(held)` in one call. With 15 held steps that would leave a gap of 14 places in the path, exactly where a held jump differs from a tap. I therefore take the hold one step at a time. `Steps` hands its count to the test engine as frames of one fixed step each, so fifteen single steps should advance the game as one call of fifteen does.

Splitting the hold raises one edge case. If the blob dies while the control is held, the present code still runs the remaining held steps. With a path being kept, a fresh blob spawned in that time could add its places to the dead one's. The hold loop therefore also stops when `run.Blob()` is null, and the release still follows. The upper bound in the comment, maxSteps + held - 1, still holds, which makes 914 steps for a limit of 900 and a hold of 15.

The replay side needs the same sampling. `LevelRun::Play` already turns a record into presses, but it keeps running until the run ends and reports nothing on the way. Calling it with a limit of one step at a time is no substitute, because it releases the control at the end of each call when the record still holds it, which would chop a hold into taps. So I write a `Replay` function next to `JumpAt` that decides presses by the same rule as `Play`, `IsHeldAt` at the blob's current step, and advances through the trail.

I considered extending `Play` itself, but it belongs to the shared `LevelRun` fixture, which other run tests probably use, and only these tests need the path. The cost is a few lines of press logic that resemble it. I accept that in exchange for leaving the fixture alone.

For the comparison I walk the two paths together and stop at the first place where they part. Once two runs diverge, every later position differs too, and hundreds of failures would bury the useful one. The assertions sit in a void helper, `ExpectSamePath`, so a fatal failure leaves the helper and the remaining cases still run. The lengths are compared after the common part, because a difference in position explains more than a difference in count. Equal lengths then mean that the run ended at the same step.

Positions are compared with a tolerance of 1e-3 instead of exact equality. The promise concerns the run and not the last bit of a float, and a thousandth of a unit is tiny beside a grid cell of 2.1. It is still tight enough to catch a press that lands one step late, because a jump begun a step later puts the blob at a visibly different height.

The new test covers three runs: a tap at 25.0 over one cell that wins, a hold of 15 steps from 22.5 over two cells that wins, and the tap at 25.0 against two cells that loses. These starting points and outcomes are the ones the existing tests rely on, so the test adds no new assumption about reach or timing. Each case first confirms the outcome and that the record has exactly one press, so an empty record cannot make the comparison pass with nothing to compare. The record then goes through `ToText` and `Parse`, because text is the form in which a run would be kept.

The level with the two-cell wall is at present a local constant of the tap-and-hold test. Since two tests now need it, it moves up beside `kBlockLevel` with its drawing and its name unchanged, so the cases that mention `kTwoCells` keep reading as they do. Drawing it a second time would let the two copies drift apart.

The one place that uses the return value of `JumpAt` takes the text of the record, and it now reads `record` from the trail first. For a won run this is the same record as before, since the trail copies it after every step the blob survives, the last one included. Calls that ignore the result compile as they are. The comment at the top of the file should mention the path as a further source of results, and `<algorithm>` comes in for `std::min`.

@@ -3,12 +3,14 @@
  * records and where it resumes. A run is built from a level string and begun with Start; then
  * JumpAt steers it by the blob's position, or Play feeds it a JumpRecord, where an empty record
  * means no jump. The results are read from the run's event list, its state and the saved
- * preferences. Blob() is null once a run is lost, so the blob has to be fetched again after a
+ * preferences. JumpAt and Replay also give back the blob's path, step by step, which outlives the
+ * blob itself. Blob() is null once a run is lost, so the blob has to be fetched again after a
  * death, a restart or a continue. The beam test at the end only builds a level and measures it,
  * without starting a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +46,19 @@
 ########################################
 )";
 
+// The same with a block of two cells, which only a held jump clears.
+constexpr const char* kTwoCells = R"(finish 30 1
+grid
+........................................
+........................................
+........................................
+........................................
+........................................
+..............#.........................
+..............#.........................
+########################################
+)";
+
 // A checkpoint with a coin before it and one after, then a spike.
 constexpr const char* kCheckpointLevel = R"(finish 30 1
 grid
@@ -57,12 +72,36 @@
 ########################################
 )";
 
-// The record of a player who jumps once the blob's middle passes `x`,
-// holding on for `held` steps (1: a tap).
-JumpRecord JumpAt(LevelRun& run, float x, int held, int maxSteps) {
+// Where the blob stood after a step of the run, and how many fixed steps it had run by then.
+struct Place {
+  int step;
+  float x, y;
+};
+
+// What a run leaves behind of its blob: its places in order and its record as of the last of
+// them. Both are copies, so they outlive a blob that dies; the step that kills it adds no place.
+struct Trail {
+  std::vector<Place> places;
+  JumpRecord record;
+
+  // Advances the run by one step and notes the blob if it is still there.
+  void Step(LevelRun& run) {
+    run.Steps(1);
+    const CharacterMover* blob = run.Blob();
+    if (!blob) return;
+    const auto at = blob->transform().position();
+    places.push_back({blob->fixedSteps(), at.x, at.y});
+    record = blob->inputRecord();
+  }
+};
+
+// The trail of a player who jumps once the blob's middle passes `x`,
+// holding on for `held` steps (1: a tap), whether the run is won or lost.
+Trail JumpAt(LevelRun& run, float x, int held, int maxSteps) {
   // The press happens once, however long the blob stays past x. The iteration that jumps advances
-  // `held` steps and the others one, so a run can last up to maxSteps + held - 1 steps. The loop
-  // fetches the blob anew on each pass because a step may have killed it.
+  // up to `held` steps and the others one, so a run can last up to maxSteps + held - 1 steps. The
+  // blob is fetched anew before each step because the last one may have killed it.
+  Trail trail;
   bool jumped = false;
   for (int i = 0; i < maxSteps; ++i) {
     const CharacterMover* blob = run.Blob();
@@ -70,16 +109,42 @@
     if (!jumped && blob->transform().position().x >= x) {
       jumped = true;
       LevelRun::Press();
-      run.Steps(held);
+      for (int step = 0; step < held && run.Blob(); ++step) trail.Step(run);
       LevelRun::Release();
     } else {
-      run.Steps(1);
+      trail.Step(run);
     }
   }
-  // Fetched again because the loop also ends when the blob has died. A lost run has no blob left
-  // to ask and gives an empty record, so only a surviving or winning blob yields its jumps.
-  const CharacterMover* blob = run.Blob();
-  return blob ? blob->inputRecord() : JumpRecord();
+  return trail;
+}
+
+// Plays the record as LevelRun::Play does, and keeps the trail.
+Trail Replay(LevelRun& run, const JumpRecord& record, int maxSteps) {
+  Trail trail;
+  bool down = false;
+  for (int i = 0; i < maxSteps; ++i) {
+    const CharacterMover* blob = run.Blob();
+    if (!blob || blob->isSucked()) break;
+    const bool want = record.IsHeldAt(blob->fixedSteps());
+    if (want != down) want ? LevelRun::Press() : LevelRun::Release();
+    down = want;
+    trail.Step(run);
+  }
+  if (down) LevelRun::Release();
+  return trail;
+}
+
+// Stops at the first place where the two part, since everything after it differs as well.
+void ExpectSamePath(const Trail& played, const Trail& replayed) {
+  const std::size_t common = std::min(played.places.size(), replayed.places.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Place& want = played.places[i];
+    const Place& got = replayed.places[i];
+    ASSERT_EQ(got.step, want.step) << "at place " << i;
+    ASSERT_NEAR(got.x, want.x, 1e-3f) << "at step " << want.step;
+    ASSERT_NEAR(got.y, want.y, 1e-3f) << "at step " << want.step;
+  }
+  EXPECT_EQ(replayed.places.size(), played.places.size()) << "both runs end at the same step";
 }
 
 float FinishX(const LevelRun& run) { return run.level->FinalPoint()->transform().position().x; }
@@ -91,7 +156,7 @@
     // record outlives it.
     LevelRun played(kBlockLevel, {});
     played.Start();
-    text = JumpAt(played, 25.0f, 1, 900).ToText();
+    text = JumpAt(played, 25.0f, 1, 900).record.ToText();
     ASSERT_EQ(played.events, (std::vector<std::string>{"starting", "win"})) << "played as " << text;
   }
   // The record goes through its text form here, so the replays below also check that ToText and
@@ -133,6 +198,43 @@
   }
 }
 
+TEST(LevelRunTest, AReplayFollowsThePlayedPathStepByStepWhetherTheRunIsWonOrLost) {
+  struct Case {
+    const char* name;
+    const char* level;
+    float jumpX;
+    int held;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"a tap that wins", kBlockLevel, 25.0f, 1, "win"},
+      {"a hold that wins", kTwoCells, 22.5f, 15, "win"},
+      {"a tap that loses", kTwoCells, 25.0f, 1, "lose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> events{"starting", c.outcome};
+    Trail played;
+    {
+      // Ends the played run before the replay builds its own; the trail outlives it.
+      LevelRun run(c.level, {});
+      run.Start();
+      played = JumpAt(run, c.jumpX, c.held, 900);
+      ASSERT_EQ(run.events, events);
+    }
+    ASSERT_EQ(played.record.presses().size(), 1u) << "the jump is kept, even by a lost run";
+    const std::string text = played.record.ToText();
+    const std::optional<JumpRecord> record = JumpRecord::Parse(text);
+    ASSERT_TRUE(record) << text;
+    LevelRun run(c.level, {});
+    run.Start();
+    const Trail replayed = Replay(run, *record, 900);
+    EXPECT_EQ(run.events, events);
+    EXPECT_EQ(replayed.record.ToText(), text);
+    ExpectSamePath(played, replayed);
+  }
+}
+
 TEST(LevelRunTest, TheTubeCameraShowsTheRideIntoTheFinishAndGoesOffForTheNextRun) {
   LevelRun run(kBlockLevel, {});
   // Both objects are made after the LevelRun and wired before Start, so that the ride camera knows
@@ -156,17 +258,6 @@
 // Against the grid: a tap clears a block of one cell, early or late within
 // more than half a second of running, and not one of two; a hold clears two.
 TEST(LevelRunTest, ATapClearsOneCellWithTimeToSpareAndOnlyAHoldClearsTwo) {
-  constexpr const char* kTwoCells = R"(finish 30 1
-grid
-........................................
-........................................
-........................................
-........................................
-........................................
-..............#.........................
-..............#.........................
-########################################
-)";
   struct Case {
     const char* name;
     const char* level;
